When the connect attempt in afterConnecting ends any way other than Connected, the test waits out its full 5 seconds and then fails without saying how the attempt ended. It should stop as soon as the attempt ends and name the wrong ending. If the channel was lost, it should also say why, so that a failure can be diagnosed from the test output.

The slot on ConnectAttempt::ended reduces the ending to a single bool, connected, which is true only for Ending::Connected. The wait polls that flag, so an attempt that has already ended as Dropped or PasswordRejected looks the same as one that is still running. The QVERIFY then fails after 5000 ms and prints only its own expression. The ending was known when the signal arrived, but the slot throws it away.

I keep the reported endings in a QList and wait until it is no longer empty. Then I compare it with a list that holds just Ending::Connected. Ending is registered with Q_ENUM, so QCOMPARE can print the enumerator's name. Adding a second bool for "ended" would shorten the wait but still hide which ending it was. The list also makes a second ending that arrives before the comparison count as a failure, whereas the flag would simply be overwritten. A run that never ends still fails after 5000 ms, now with a message that says so.

For Dropped and ClosedDuringPassword the name alone is not enough, because the cause is in failure(). ConnectAttempt documents failure() as something to read in the slot of ended(), so I print its text there with qWarning and not after the wait. The other endings get no such line, since failure() describes only those two. An attempt that fails inside start() is covered as well, because the slot is connected before start() is called.

Take the shared-network row with a display that refuses the password. Today connected stays false, the wait lasts 5 seconds, and the output never mentions PasswordRejected. With the list, the wait returns once PasswordRejected is reported, and the comparison fails at index 0 with PasswordRejected against Connected. For a good run, endings holds the one value Connected, the comparison passes, and the checks on deviceName and display() follow as they do now.

@@ -103,10 +103,14 @@
     h.onReaction = [&](qint64 event, bool trying) { attempt.handleEvent(event, trying); };
     connect(&attempt, &ConnectAttempt::passwordNeeded, this,
             [&] { attempt.submitPassword(QStringLiteral("12345678")); });
-    bool connected = false;
-    // Another ending leaves the flag false, so the wait below then runs its full 5 s and fails.
-    connect(&attempt, &ConnectAttempt::ended, this,
-            [&](ConnectAttempt::Ending e) { connected = e == ConnectAttempt::Ending::Connected; });
+    // Whichever way the attempt ends, its ending is kept: the wait below stops at it, and a wrong
+    // one fails with its name. failure() is to be read in this slot, so its text is printed here.
+    QList<ConnectAttempt::Ending> endings;
+    connect(&attempt, &ConnectAttempt::ended, this, [&](ConnectAttempt::Ending e) {
+        endings << e;
+        if (e == ConnectAttempt::Ending::Dropped || e == ConnectAttempt::Ending::ClosedDuringPassword)
+            qWarning("connect attempt: %s", qPrintable(attempt.failure().text()));
+    });
     // On the shared network the attempt is told which display to join before it starts; the
     // access-point row selects none and expects the name given to FakeWifiInstalled.
     if (!accessPoint)
@@ -114,7 +118,9 @@
                  ConnectAttempt::Refusal::None);
     QCOMPARE(attempt.start(accessPoint ? ConnectAttempt::Way::AccessPoint : ConnectAttempt::Way::SharedNetwork),
              ConnectAttempt::Refusal::None);
-    QVERIFY(QTest::qWaitFor([&] { return connected; }, 5000));
+    QVERIFY2(QTest::qWaitFor([&] { return !endings.isEmpty(); }, 5000), "the attempt did not end within 5 s");
+    // One ending and no other: the attempt got its connection.
+    QCOMPARE(endings, QList<ConnectAttempt::Ending>{ConnectAttempt::Ending::Connected});
     // The model's table keeps the name lowercased; the header shows it as the display gives it.
     QCOMPARE(Utils::shareInstance()->deviceInfo.deviceName, name.toLower());
     // The port is read from the running simulation. In the first row the record must hold
